The queue slot test for grave pits checks slot 3 alone, and fifteen is the only capacity it tries besides sixteen. It should also cover the start of the second row, the last slots and a capacity above sixteen, where a wrong layout would go unnoticed.

The test name promises two columns at sixteen and one otherwise, but the checks are thinner than that. At the default capacity only Slot(3) is compared with the anchor, expecting y 0.5 and z -0.8. Then m_Count becomes 15 and Slot(3) is expected at y 1.5 and z 0. So "otherwise" is only tried below sixteen, and slot 3 sits in the second column, which leaves an even slot and the end of the queue unchecked.

The capacity is the more important gap. If the layout switched to two columns for sixteen or more, the present checks would still pass, because 15 lies on the single-column side of either rule. GravePitCoffinManager documents two columns for a capacity of 16 and one column otherwise, and kTwoColumnCount is described as the capacity that lays two columns. A capacity of 17 therefore has to give a single column: its slot 3 belongs at y 1.5 and z 0, whereas a rule of sixteen or more would put it at y 0.5 and z -0.8 and now fail.

For two columns I add slot 2 and slot 15. By the row k / 2 and column k % 2 rule in the comment, slot 2 is row 1, column 0, so y 0.5 and z 0. Slot 15, the last of the sixteen, is row 7, column 1, so y 3.5 and z -0.8. For the single column I run capacities 15 and 17 through the same checks at slot 0, slot 3 and the last slot, each expected 0.5 per coffin above the anchor. The last slot is 14 at y 7 for fifteen and 16 at y 8 for seventeen. Slot 3 at fifteen stays among the cases, so the existing check is kept.

I ask Slot for positions directly instead of laying coffins, as the test already does, because the position depends on the capacity and the slot number, and the queue can stay empty. The 1e-5 tolerance still suits these heights, since float rounding at 8 is well below it. Failures in the loop print the capacity and the slot, because otherwise six combinations would share the same two lines. The comment above the test needs to explain the extra slots and the capacity of 17.

@@ -193,7 +193,8 @@
 
 // m_Count is the queue's capacity, not its present length; the queue is empty here. With two
 // columns, slot 3 is row 3 / 2 = 1 and column 3 % 2 = 1, giving y 0.5 and z -0.8. In a single
-// column it is simply 3 * 0.5 = 1.5 high.
+// column it is simply 3 * 0.5 = 1.5 high. Slot 2 opens the second row, slot 15 is the last of the
+// sixteen, and a capacity of 17 lays a single column just as 15 does.
 TEST_F(GravePitGame, TheQueueSlotsFormTwoColumnsAtSixteenAndOneOtherwise) {
   GravePit& pit = MakePit(1);
   GravePitCoffinManager& queue = *pit.m_GravePitCoffinManager;
@@ -201,10 +202,20 @@
   const engine::Vector3 s3 = queue.Slot(3);
   EXPECT_NEAR(s3.y - anchor.y, 0.5f, 1e-5f);
   EXPECT_NEAR(s3.z - anchor.z, -0.8f, 1e-5f);
-  queue.m_Count = 15;
-  const engine::Vector3 single = queue.Slot(3);
-  EXPECT_NEAR(single.y - anchor.y, 1.5f, 1e-5f);
-  EXPECT_NEAR(single.z - anchor.z, 0.0f, 1e-5f);
+  const engine::Vector3 s2 = queue.Slot(2);
+  EXPECT_NEAR(s2.y - anchor.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(s2.z - anchor.z, 0.0f, 1e-5f);
+  const engine::Vector3 s15 = queue.Slot(15);
+  EXPECT_NEAR(s15.y - anchor.y, 3.5f, 1e-5f);
+  EXPECT_NEAR(s15.z - anchor.z, -0.8f, 1e-5f);
+  for (int capacity : {15, 17}) {
+    queue.m_Count = capacity;
+    for (int k : {0, 3, capacity - 1}) {
+      const engine::Vector3 s = queue.Slot(k);
+      EXPECT_NEAR(s.y - anchor.y, 0.5f * static_cast<float>(k), 1e-5f) << capacity << ", " << k;
+      EXPECT_NEAR(s.z - anchor.z, 0.0f, 1e-5f) << capacity << ", " << k;
+    }
+  }
 }
 
 TEST_F(GravePitGame, AFullQueueShowsItsMarkerAndTakesNoMore) {
